The generator tests barely look past a single call. From seed 1 they pin five steps, and the sampled comparison sets a fresh seed before every call. For starting seeds outside the normal range, the returned byte is thrown away and nothing follows the generator afterwards. Callers draw bytes one after another, so a fault that shows only deeper in a run could slip through.

Please have the tests hold both the seed and the byte to the minimal standard sequence over long runs, including across the end of the period and after those out-of-range starts.

`GbRandom::Get` advances the global `seed` and returns a byte derived from it, and its header describes it as the minimal standard generator in Schrage's form. What callers depend on is therefore a sequence: each call starts from whatever the previous one left behind. The tests mostly check single transitions, and that is the gap I want to close.

`SequenceFromSeedOne` is the one place that follows normal seeds through consecutive calls, and its loop stops at `i < 5`. The last pair it checks is seed 1144108930 with byte 135. The sampled test is broad but shallow: it assigns `GbRandom::seed` from `prev`, calls `Get` once, compares with `t` and `t * 255 / m`, and moves on to the next target. It covers many transitions without ever letting the generator feed on its own output.

The out-of-range cases have a second weakness. `OtherSeedsFollowTheWrappingArithmetic` calls `GbRandom::Get()` and ignores the return value, so only the new seed is compared. From seed -1 it accepts 2147466840 as the next seed, but a wrong byte from that same call would pass. It also stops there, although the seed is back in the normal range and the ordinary sequence should simply continue.

For a long run I need a reference that does not share the implementation's arithmetic. A longer literal table would be tedious to read and would still end somewhere. The standard library already has this generator as `std::minstd_rand0`, with multiplier 16807, increment 0 and modulus 2^31 - 1, and `<random>` is already included. Comparing seed and byte at every step also reports the first step that goes wrong, whereas comparing only the final seed would say no more than that something differed along the way.

The shared helper, `ExpectStandardRun`, starts from the present `GbRandom::seed` instead of taking a seed argument. That lets a test make a few explicit checks first and then carry on from the state the generator has reached. It uses fatal assertions, so a run that diverges gives one message with the starting seed and the step, not thousands of follow-on failures. A fatal assertion returns only from the helper, so the next starting seed in a loop still gets its turn.

The helper must refuse starting seeds outside 1 to `m - 1`. `std::minstd_rand0` replaces a seed that is zero modulo its modulus with 1, so from 0 or 2147483647 it would follow a different sequence from `GbRandom`. Those values belong to `StuckSeedsStayAtTheModulus`, which already exists for them. The byte formula has the same limit: at the modulus itself the integer quotient would be 255, while the header promises 0 to 254 only for seeds below it.

The first step from an out-of-range seed cannot be judged by the reference either. For -894412 the true modular product is 3045, while the test expects 3043, because the intermediate value wraps past 2^31 - 1 and back. So that step keeps its literal expected seed and gains a literal expected byte: 254 for `INT32_MIN` and for -1, and 0 for -894412. Only then does the reference take over, for 1000 steps. These bytes follow from the quotient: 2147466840 * 255 falls a little short of 255 times the modulus, and 3043 * 255 is smaller than the modulus.

Two examples show the difference. From seed 1, the present test has nothing to say about the sixth call. The extended run expects seed 470211272 and byte 55 there, and keeps comparing up to the 10000th call. From seed -1, the present test checks 2147466840 and stops. The new lines also require byte 254, and then expect the following call to give seed 1865008398 and byte 221.

The 10000th value deserves a literal of its own. The C++ standard states that the 10000th call of a default-constructed `std::minstd_rand0`, which starts from 1, yields 1043618065. Checking that number after the run ties the test to a published constant as well as to the library's code. The five explicit steps stay as they are, so the run that follows them is 9995 calls long.

Two further tests complete the coverage. One runs 20000 steps from each of 32 starting seeds: the ends of the range, the values around Schrage's divisor 127773, the middle, and 24 draws from a fixed random seed so that failures are repeatable. The other crosses the end of the period. Since 16807^(m - 1) is 1 modulo the prime `m`, the seed `PowMod(16807, m - 1 - 1000)` must arrive at exactly 1 after 1000 calls, and the sequence then has to start over from there.

The quotient is now needed in the helper as well as twice in the sampled test, so it gets a small function, `ByteOf`, used in all three places. The sampled test compares the same values and prints the same text as before. The comment at the top should mention the long runs too. In total the runs come to well under a million cheap calls, so I expect no noticeable cost.

@@ -1,5 +1,6 @@
-// The byte generator: its exact sequence, its fixed point, and the identity of its result with
-// the integer quotient (seed * 255) div (2^31 - 1).
+// The byte generator: its exact sequence, its fixed point, the identity of its result with the
+// integer quotient (seed * 255) div (2^31 - 1), and its agreement over long runs with the
+// standard library's minimal standard generator.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -21,6 +22,24 @@
   return r;
 }
 
+// The byte that goes with a seed in 1 to m - 1.
+int32_t ByteOf(int64_t s) { return static_cast<int32_t>(s * 255 / m); }
+
+// Compares the next calls, from the present seed on, with the standard library's generator.
+// The present seed must lie in 1 to m - 1. Stops at the first step that differs.
+void ExpectStandardRun(int steps) {
+  const int32_t from = GbRandom::seed;
+  ASSERT_GE(from, 1);
+  ASSERT_LT(from, m);
+  std::minstd_rand0 reference(static_cast<std::minstd_rand0::result_type>(from));
+  for (int i = 0; i < steps; ++i) {
+    int64_t expected = static_cast<int64_t>(reference());
+    int32_t r = GbRandom::Get();
+    ASSERT_EQ(GbRandom::seed, expected) << "from seed " << from << ", step " << i;
+    ASSERT_EQ(r, ByteOf(expected)) << "from seed " << from << ", step " << i;
+  }
+}
+
 TEST(GbRandom, SequenceFromSeedOne) {
   GbRandom::seed = 1;
   const int32_t results[] = {0, 33, 192, 116, 135};
@@ -30,6 +49,9 @@
     EXPECT_EQ(r, results[i]) << "step " << i;
     EXPECT_EQ(GbRandom::seed, seeds[i]) << "step " << i;
   }
+  // The C++ standard fixes the 10000th value of this sequence.
+  ExpectStandardRun(10000 - 5);
+  EXPECT_EQ(GbRandom::seed, 1043618065);
 }
 
 TEST(GbRandom, StuckSeedsStayAtTheModulus) {
@@ -44,16 +66,17 @@
 
 TEST(GbRandom, OtherSeedsFollowTheWrappingArithmetic) {
   struct Case {
-    int32_t from, to;
+    int32_t from, to, result;
   } cases[] = {
-      {INT32_MIN, 2147466840},  // floor division: mod 124936, div -16808
-      {-1, 2147466840},         // mod 127772, div -1
-      {-894412, 3043},          // gamma wraps past 2^31 - 1, then wraps back
+      {INT32_MIN, 2147466840, 254},  // floor division: mod 124936, div -16808
+      {-1, 2147466840, 254},         // mod 127772, div -1
+      {-894412, 3043, 0},            // gamma wraps past 2^31 - 1, then wraps back
   };
   for (const Case& c : cases) {
     GbRandom::seed = c.from;
-    GbRandom::Get();
+    EXPECT_EQ(GbRandom::Get(), c.result) << "from seed " << c.from;
     EXPECT_EQ(GbRandom::seed, c.to) << "from seed " << c.from;
+    ExpectStandardRun(1000);  // back in range, so the ordinary sequence goes on
   }
 }
 
@@ -73,14 +96,34 @@
     int64_t prev = t * inv16807 % m;  // the seed whose successor is t
     GbRandom::seed = static_cast<int32_t>(prev);
     int32_t r = GbRandom::Get();
-    if (GbRandom::seed != t || r != t * 255 / m) {
+    if (GbRandom::seed != t || r != ByteOf(t)) {
       if (++failures <= 5) {
         ADD_FAILURE() << "from seed " << prev << ": got seed " << GbRandom::seed << " result " << r
-                      << ", expected seed " << t << " result " << t * 255 / m;
+                      << ", expected seed " << t << " result " << ByteOf(t);
       }
     }
   }
   EXPECT_EQ(failures, 0);
+}
+
+TEST(GbRandom, LongRunsFollowTheStandardGenerator) {
+  std::vector<int64_t> starts = {1, 2, 127772, 127773, 127774, m / 2, m - 2, m - 1};
+  std::mt19937_64 rng(11);
+  std::uniform_int_distribution<int64_t> any(1, m - 1);
+  for (int i = 0; i < 24; ++i) starts.push_back(any(rng));
+  for (int64_t s : starts) {
+    GbRandom::seed = static_cast<int32_t>(s);
+    ExpectStandardRun(20000);
+  }
+}
+
+// 16807^(m - 1) = 1 mod m, so the sequence comes back to seed 1 and starts over.
+TEST(GbRandom, RunPassesThroughSeedOneAtTheEndOfThePeriod) {
+  constexpr int steps = 1000;
+  GbRandom::seed = static_cast<int32_t>(PowMod(16807, m - 1 - steps));
+  ExpectStandardRun(steps);
+  EXPECT_EQ(GbRandom::seed, 1);
+  ExpectStandardRun(steps);
 }
 
 TEST(GbRandom, StartSeedsFromTheMonotonicClockInMilliseconds) {
